The tray tests say nothing about a desktop whose StatusNotifier watcher starts before its panel is ready to draw items. Cover that start order: the tray item must stay unshown and unregistered until the host registers, then appear, so an early item isn't counted as shown.

A StatusNotifier tray has two parts that may start in either order: the watcher that owns the bus name, and the host, which is the panel that draws the items. StatusNotifierHostWatcher promises that a tray counts as available only once the watcher says a host is registered. The restart test that ends just above the new case is about the whole tray going away and coming back, and it probably relies on the default of FakeStatusNotifierWatcher::start(), which reports a host at once. With that default, an item that registered as soon as the watcher's name appeared would look just as correct as one that waited for the host.

The fake already supports the other order: start(false) takes the name while IsStatusNotifierHostRegistered answers false, and registerHost() later flips the flag and emits StatusNotifierHostRegistered. I therefore reuse the fixture, stop the tray that SetUp brought up, and wait until isShown() is false before starting the watcher again. That keeps the real StatusNotifierItem and the real bus in the check. A stub TrayHostWatcher would skip the question and the signal, which are what matters here.

The negative half needs care. The file brings in only waitFor, and waiting for !isShown() would return immediately, because the item is already unshown at that point. I bring in settleFor from the same header and run the event loop for 200 ms, so that a premature registration has time to arrive. If the machine were too slow, the check could miss a fault, but it would not fail a correct program.

In values, start() gives a host flag of true, and the item is expected back straight away. With start(false), the count of this item in host.items() must be 0 and isShown() false after the 200 ms. After registerHost(), isShown() must become true and the count must be 1. I count only item->serviceName(), since other programs on the session bus may register too.

@@ -32,6 +32,7 @@
 namespace voltmere {
 namespace {
 
+using test::settleFor;
 using test::waitFor;
 
 // Records each window identifier it is asked to open instead of opening anything.
@@ -367,6 +368,24 @@
     EXPECT_TRUE(opener.opened.isEmpty()) << "the welcome is offered once, not at every tray restart";
 }
 
+// The watcher may start before the panel that draws the items: until that
+// host registers, there is no tray to hold the item.
+TEST_F(MenuBarTrayDBusTest, AWatcherWithoutAHostGetsTheItemOnceTheHostRegisters)
+{
+    host.stop();
+    ASSERT_TRUE(waitFor([&] { return !tray->isShown(); }));
+    // The watcher takes its name again but answers that no host is registered.
+    ASSERT_TRUE(host.start(false));
+    // Gives a registration sent too early the time to arrive.
+    settleFor(200);
+    EXPECT_FALSE(tray->isShown());
+    EXPECT_EQ(host.items().count(item->serviceName()), 0);
+
+    host.registerHost();
+    ASSERT_TRUE(waitFor([&] { return tray->isShown(); }));
+    EXPECT_EQ(host.items().count(item->serviceName()), 1);
+}
+
 // A tray that writes the figure beside the icon, as GNOME's does, counting
 // the icons it is given.
 class LabelWritingItem final : public TrayItem {
